The drop benchmark can report a flattering ratio. A dropped run counts as good whenever the program exits 0, even if it converted fewer maps than the quiet run, and new maps that cannot be deleted go unnoticed and stay in the folder for later runs. Times should be compared only when each run yields one new map per map in the folder and all of them are removed again. Otherwise the benchmark should stop at the first such run, exit 1, and say in the report which run it was, with its counts.

The benchmark is only meaningful if both sides do the same work. The quiet run walks `maps` and converts every entry, and it is accepted only if each conversion ends as `Converted`. The dropped run hands the folder to `runWindowsProgram` and is accepted as soon as `status == 0`. Those two conditions are not equivalent. The drop mode's exit status is 0 when every map it chose to convert was converted, which says nothing about maps it chose to leave alone.

The drop mode does make such choices. It checks for earlier results and has a note for a listed map that was made from another one. A folder holding `castle.alm`, `castle1.alm` and `tower.alm` therefore probably gets two conversions from the drop, because `castle1.alm` looks like a result of `castle.alm`, while the quiet run converts three. Suppose the quiet run takes 3.0 s and the drop takes 2.2 s for its two maps. The present lines accept both runs and record 2.2 / 3.0, about 0.733. Per map the drop is actually slower, 1.1 s against 1.0 s, so the recorded figure hides the very overhead being measured.

The second hole is the clean-up. `removeNewMaps` ignores what `removeFile` returns. If a new map cannot be deleted, it remains for the next run, where the drop lists it along with the real maps and its work changes again. Nothing in the report would show this, and later pairs would differ from earlier ones for no stated reason.

Both holes can be closed where the clean-up already happens, because that function lists the folder after each run and separates new files from the original ones. I'll have it return how many new files it found and how many it could not remove. A run is then comparable when it reported success, the number found equals `maps.size()`, and nothing is left. In the example the drop yields 2 new maps for 3 maps, so no ratio is recorded; the report says the dropped run succeeded, with 2 new maps for 3 maps and 0 not removed. With only `castle.alm` and `tower.alm` in the folder, both runs yield 2, none is left, and the times are used exactly as now.

An alternative is to filter `maps` so that it holds only what the drop mode would convert. That would mean repeating the drop mode's own selection rules in the benchmark, and the copy could drift from them. Counting results needs no knowledge of those rules and catches any other reason for a difference in work. Reading the count from the console text would be worse still, since that text depends on the language. The count also stays outside the timed interval, because `took` is computed before the folder is listed.

The check belongs in one lambda that both runs call after taking their time, so that dropped and quiet are held to the same condition. It writes the details to the report itself, since it is the only place that knows the run's name and counts, and returns -1.0 for a run that cannot be used. The loop already treats a negative time as a failure and returns 1, so that path stays.

The order of runs inside a pair needs care. Today the second run starts even when the first has failed. After a failed removal, the second run would find the leftover file and count it as its own, producing a second, misleading complaint. So the second run should start only if the first one is usable. `drop` and `plain` both start at 0, and the existing condition rejects `plain <= 0`, so skipping either run still reaches the failure branch. The message there claims that a run did not convert every map, which is false for a leftover file, so it has to become more general. If a script matches that exact wording, it would need checking. The opening comment on exit status 1 must mention these cases too.

To check this, I would use a folder with a map and its numbered result side by side, expecting exit 1 and the dropped run's counts if the drop skips the result. A clean folder should still give one line per pair. A new map that refuses deletion should end the benchmark in the same pair, with a nonzero count of files not removed.

@@ -4,7 +4,9 @@
 // console) and timed against converting the same maps through the same
 // conversion with a console that shows nothing; the two take turns, in pairs
 // whose order alternates, and the new maps are removed after each run.
-// Exits 1 when the median of the per-pair ratios is above the target.
+// Exits 1 when the median of the per-pair ratios is above the target, and at
+// the first run that cannot be compared: one that failed, did not make one
+// new map for each map, or whose new maps could not all be removed.
 //
 //   kovastep_drop_benchmark FOLDER PAIRS REPORT
 //
@@ -96,12 +98,22 @@
     return files;
 }
 
+// The files a run added to the folder.
+struct NewMaps {
+    std::size_t found = 0;
+    std::size_t left = 0;  // of those found, the ones that could not be removed
+};
+
 // Every file but the maps the folder held at first goes.
-void removeNewMaps(platform::WindowsConsole& windows, const std::wstring& folder,
-                   const std::vector<std::wstring>& maps) {
+NewMaps removeNewMaps(platform::WindowsConsole& windows, const std::wstring& folder,
+                      const std::vector<std::wstring>& maps) {
+    NewMaps newMaps;
     for (const std::wstring& file : filesIn(windows, folder)) {
-        if (!std::binary_search(maps.begin(), maps.end(), file)) windows.removeFile(file);
-    }
+        if (std::binary_search(maps.begin(), maps.end(), file)) continue;
+        ++newMaps.found;
+        if (!windows.removeFile(file)) ++newMaps.left;
+    }
+    return newMaps;
 }
 
 }  // namespace
@@ -122,14 +134,23 @@
     const std::unique_ptr<MapConverter> files = openMapFiles();
     StandardConsole standard;
 
+    // Clears the folder after a run and gives back the run's time, or -1 with
+    // a line in the report when it did other work than one new map a map.
+    const auto comparable = [&](const char* run, bool succeeded, double took) {
+        const NewMaps newMaps = removeNewMaps(*real, folder, maps);
+        if (succeeded && newMaps.found == maps.size() && newMaps.left == 0) return took;
+        std::fprintf(report, "%s run %s: %u new maps for %u maps, %u not removed\n", run,
+                     succeeded ? "succeeded" : "failed", static_cast<unsigned>(newMaps.found),
+                     static_cast<unsigned>(maps.size()), static_cast<unsigned>(newMaps.left));
+        return -1.0;
+    };
     const auto dropped = [&]() {
         AnsweringConsole windows(*real);
         const wchar_t* const dropArgv[] = {L"kovastep.exe", folder.c_str()};
         const double start = now();
         const int status = runWindowsProgram(2, dropArgv, windows, *files, standard.console());
         const double took = now() - start;
-        removeNewMaps(*real, folder, maps);
-        return status == 0 ? took : -1.0;
+        return comparable("dropped", status == 0, took);
     };
     const auto quiet = [&]() {
         Discarded discarded;
@@ -142,8 +163,7 @@
                       allDone;
         }
         const double took = now() - start;
-        removeNewMaps(*real, folder, maps);
-        return allDone ? took : -1.0;
+        return comparable("quiet", allDone, took);
     };
 
     std::vector<double> ratios;
@@ -152,13 +172,13 @@
         double drop = 0, plain = 0;
         if (pair % 2 == 0) {
             drop = dropped();
-            plain = quiet();
+            if (drop >= 0) plain = quiet();
         } else {
             plain = quiet();
-            drop = dropped();
+            if (plain > 0) drop = dropped();
         }
         if (drop < 0 || plain <= 0) {
-            std::fprintf(report, "pair %d: a run did not convert every map\n", pair + 1);
+            std::fprintf(report, "pair %d: its runs cannot be compared\n", pair + 1);
             std::fclose(report);
             return 1;
         }
